When the chance meter is set up, it shows only the base reward. The multiplier and bonus texts keep whatever they held before, such as the last round's bonus, until the selector enters another zone. If the selector is already resting in a zone at that moment, that zone's multiplier is not taken up either, so the meter can offer and pay a different multiplier from the one under the indicator. From set-up on, the meter should use the zone the selector is already in and show the matching multiplier and bonus, without playing the change feedback.

Setup writes the base reward into m_RewardText and calls StartMeter, and then it arms the collect countdown. It does not touch m_RewardMultiplierText or m_BonusRewardText. Those two are written in OnZoneEntered, after a zone has been matched and m_IsWorking has been checked. So the multiplier and the bonus on screen depend entirely on an entry event arriving after set-up, and until one does, the texts describe an earlier state.

That event is not guaranteed to come soon. Collider2D tells of an overlap only when it begins, and says nothing while two rectangles stay in contact. If the selector meets a zone before the meter has subscribed, the entry goes by unheard. If the start of the sweep lies in that same zone, no second entry follows, and m_SelectedMultiplyValue keeps its old value until the indicator reaches a different zone.

Two inputs show the effect. Take m_SelectedMultiplyValue at its default of 2, a selector resting in a zone worth 5, and Setup(100). At present a claim before the next entry is worth 200, although the indicator sits in the zone worth 5; afterwards the meter shows 5 and "+500", and the claim is worth 500. Now take a round with reward 100 that ended on multiplier 2, so the bonus text reads "+200", followed by Setup(150) with the selector still in that zone. Today the text stays at "+200" while Bonus() is already 300; with the new behaviour it reads "+300" at once, assuming m_PrettyValue is off.

The direct answer is to ask the selector's own Collider2D which listed zones it touches when Setup runs. I considered only rewriting the texts in Setup. That would make the shown amount agree with Bonus(), but it would still leave the multiplier wrong in the first example. I also considered calling CheckOverlaps, but it reports new overlaps only, so a zone the selector already touches would stay silent. Working out the zone from world rectangles would duplicate what the collider already knows through IsTouching.

Two details of that query need care. A meeting of two triggers is one pair and is told once, so the contact may probably be recorded on either side; I therefore ask both the selector and the zone. The selector can also straddle a border and touch two zones. In that case, if one of them carries the value already selected, that value stays, because it most likely comes from the zone entered last. Otherwise the first touched zone in m_Multipliers wins, which at least gives a predictable result.

The lookup belongs after StartMeter, because Bonus() needs the new m_BaseReward and because the rule that zones change nothing while m_IsWorking is false then still holds. If the emitter, its collider or a touched zone is missing, the selected value stays as it is, and the texts are still written for the new reward. If the indicator later moves to a start position in another zone, the ordinary entry event selects that zone as it does now.

The two text writes should live in one helper that both Setup and OnZoneEntered call, so the formats cannot drift apart: the multiplier in plain decimals, the bonus with "+" and m_PrettyValue. The fields and Bonus() are public, so a file-local function is enough and the class declaration stays as it is. m_OnChangeValueFeedback remains in OnZoneEntered alone, since it marks a change during the sweep and set-up is not one. The comment at the top of the file has to mention the wider role of Setup.

A test should let the selector touch a listed zone before Setup, then check the selected value, both texts and the claimed amount without any further entry. A second case should set the meter up twice with different rewards in the same zone and expect the new bonus immediately. I would also cover a selector that touches no zone, where the selected value must survive, and a selector touching two zones, where the value already selected must be kept. Finally, set-up should leave the feedback unplayed, while a later zone entry still plays it.

@@ -1,7 +1,8 @@
 /*
  * Runs a reward meter in which an indicator sweeps back and forth and the zone it last entered
- * sets the multiplier. Setup shows the base reward, subscribes to the selector's trigger events
- * and starts the sweep; OnFrame moves the indicator and later reveals the collect button. Claim
+ * sets the multiplier. Setup shows the base reward, subscribes to the selector's trigger events,
+ * starts the sweep, takes up a zone the selector is already in and shows the multiplier and bonus;
+ * OnFrame moves the indicator and later reveals the collect button. Claim
  * raises the bonus, collect raises the plain reward, and both stop the meter. m_IsWorking ties
  * these together: while it is false the indicator rests, zones change nothing and presses pay
  * nothing.
@@ -27,6 +28,34 @@
 namespace Orvane::UI {
 
 using Data::Remote::RemoteVariables;
+
+namespace {
+
+// The multiplier whose zone the selector is in already, or null. Where it touches several zones,
+// one with the value selected now is preferred, then the first listed.
+const ChanceMeter::Multiplier* TouchedMultiplier(ChanceMeter& meter) {
+  Core::CollisionEmitter* emitter = meter.m_SelectorCollisionEmitter.Get();
+  if (!emitter) return nullptr;
+  const Engine::Collider2D* selector = emitter->GetSceneObject().Get<Engine::Collider2D>();
+  if (!selector) return nullptr;
+  const ChanceMeter::Multiplier* touched = nullptr;
+  for (const ChanceMeter::Multiplier& m : meter.m_Multipliers) {
+    const Engine::Collider2D* zone = m.m_Collider.Get();
+    // Two triggers meeting are one pair, so either side may be the one that knows of it.
+    if (!zone || !(selector->IsTouching(*zone) || zone->IsTouching(*selector))) continue;
+    if (m.m_Value == meter.m_SelectedMultiplyValue) return &m;
+    if (!touched) touched = &m;
+  }
+  return touched;
+}
+
+void ShowMultiplierAndBonus(ChanceMeter& meter) {
+  NumberText::Write(meter.m_RewardMultiplierText.Get(), meter.m_SelectedMultiplyValue, false);
+  // The same Bonus() is raised on a claim, so the amount paid follows the amount shown.
+  NumberText::Write(meter.m_BonusRewardText.Get(), meter.Bonus(), meter.m_PrettyValue, "+");
+}
+
+}  // namespace
 
 void ChanceMeter::Multiplier::Describe(Engine::Schema<Multiplier>& s) {
   s.Field("m_Collider", &Multiplier::m_Collider);
@@ -119,6 +148,10 @@
   if (Core::UI::CoreButton* collect = m_BtnCollect.Get()) collect->SetInteractable(true);
   NumberText::Write(m_RewardText.Get(), _reward, m_PrettyValue, "+");
   StartMeter(_reward);
+  // A zone entered before the subscription went unheard, and staying in it raises no new event.
+  if (const Multiplier* touched = TouchedMultiplier(*this)) m_SelectedMultiplyValue = touched->m_Value;
+  // Without the feedback, which marks a change during the sweep.
+  ShowMultiplierAndBonus(*this);
   // Zero or more arms the countdown, negative means none is running. A delay of 0 reveals the
   // button on the next frame in which time passes.
   m_CollectIn = m_BtnCollectShowDelay();
@@ -187,9 +220,7 @@
   // Once claimed or collected the reward holds still, whatever the indicator still touches.
   if (!m_IsWorking) return;
   m_SelectedMultiplyValue = it->m_Value;
-  NumberText::Write(m_RewardMultiplierText.Get(), m_SelectedMultiplyValue, false);
-  // The same Bonus() is raised on a claim, so the amount paid follows the amount shown.
-  NumberText::Write(m_BonusRewardText.Get(), Bonus(), m_PrettyValue, "+");
+  ShowMultiplierAndBonus(*this);
   if (Engine::FeedbackPlayer* feedback = m_OnChangeValueFeedback.Get()) feedback->PlayFeedbacks();
 }
 
